Several group tests pass even when the code they guard is wrong. Flag writes are checked on a mask that holds one bit, so a setter that wipes the other rights goes unnoticed, and writing a whole mask at once is not covered. After the group set is replaced, the surviving id is compared with a different group's object, which proves nothing about renewal. The kept tab bit set and the rank epoch are checked just as loosely. These tests should fail on such mistakes, because group rights and ranking rest on this code. The program itself stays as it is.

The weakness here is in the test logic, not in the program. Several checks look as if they guard a rule, but a broken implementation would satisfy them too. I want each of these to fail when its rule is broken, and I want to get there by choosing better starting values and better objects to compare, without touching any header.

The clearest case is the replacement of the group set. The test says `EXPECT_NE(groups->getGroupById(2), vip)`, but `vip` is the object that was at row 0 of the filtered list, named "VIP", and its lookup by id 1 is expected to be empty after the replacement. The group with id 2 is "Guests". Two different groups are two different objects anyway, so the inequality holds even if `setGroups` kept the old "Guests" object.

The comparison that matters is between the old and the new object of id 2. I therefore take `guests` from `getGroupById(2)` before the second `setGroups` and compare the later result with it. If the manager reused the old object, the present check would pass and the new one would fail. `guests` is a shared pointer held for the rest of the test, so the old object stays alive and a new one cannot be allocated at its address.

Replacing the old comparison must not lose anything it covered. The new lines also require that the fetched group is not null and that its id is 2. An object that reports id 2 is not the "VIP" object, so the old statement still follows. I also check both lists after the replacement, because up to now only the lookups and the epoch are examined there. Row 0 has to be the renewed "Guests" and row 1 the group with id 7, and the filtered list has to hold the same objects.

The second weakness is in the flag tables. In the permission loop, clearing the flag must give 0 and setting it again must give `f.bit`, so the mask never holds more than that one bit. Suppose `setBit` were written to store `on ? bit : 0`. Clearing `allowBan` gives 0 and setting it gives 2, exactly as the test expects, although such a setter would take away a group's other rights.

The remedy is to repeat the writes on a full mask. The seventeen permission bits add up to 131071. Clearing `allowBan` there must leave 131069, while the wrong setter above leaves 0 and now fails. Setting it again must return 131071, where the wrong setter gives 2. The tab rights need the same treatment with their own sum, 16383, so clearing `settings` must leave 16381.

The full mask also allows a stricter look at the signals. The present spy listens to the notify signal of the flag being written, so it cannot tell whether a neighbour is announced as well. For each pair of flags I make a fresh object, spy on the second flag's notify signal and write the first one. The count must be 1 and then 2 when both are the same flag, and 0 otherwise. For `Permissions` I also count `valueChanged`, which should come once per changed mask. One object per pair is a little wasteful, but it avoids keeping a collection of spies, and 289 small objects cost next to nothing.

The tab loop has two further holes. It never reads a flag back through its property, so a getter that tests the wrong bit would go unnoticed, and it never clears a flag. I add the read of each tab property against each single-bit mask, a repeated write that must stay silent, and a clearing write that must raise the event a second time. The class promises an event on a real change only, so both expectations follow from what it declares.

Writing a whole mask is the third gap. `PermissionValueReadsAndWritesSeveralBits` has several bits in its name, but its writes go through `setAllowKick` on a mask of 1. `setValue` deserves its own case because one call has to announce several flags. I go from 98 to 37. The first is 64 + 32 + 2 and the second is 32 + 4 + 1, so kick, ban, mute text and send message change, while use chat is set in both and must stay silent.

`valueChanged` is declared to come after the flag signals, so I check that it is the last entry. The order among the flag signals themselves is not promised, so I sort the rest before comparing, and the test does not pin an accident of the implementation. Writing 37 again must raise nothing. For the tabs I go from 13 to 6, which changes profile, settings and users and leaves groups alone. `TabsPermissions` has no signal for the whole value, so there is nothing further to order.

The test about bit sets being kept covers only half of its name. It compares the address of `permissions()` after a record change but asks for `tabsPermissions()` only once, for its value 6. A group that rebuilt its tab set on each request would pass today. I hold both pointers and compare both. Before the record changes I also clear one bit in each set, which takes 5 to 4 and 6 to 2. A set refilled from the original numbers at the same address would then show 5 or 6 and fail.

The epoch test has a subtler problem. It reads the epoch and then calls `permissions()` and `setAllowKick(true)` in one statement. That call is the first request made in the test, and the bit set is built on first request. If the building itself moved the epoch, the check would pass without the write having any effect on it. I fetch the set first and read the epoch afterwards, so only the write lies between the two readings. I also expect the value 11, and I add a whole-mask write from 11 to 3, which must move the epoch again.

I considered the `SignalOrder` helper from the test support for recording signals. For the pairs of flags, a spy on the declared notify signal fits better, because it ties the property to its signal and keeps the style of the present loops. For the two `setValue` cases, a few lambdas appending to a `QStringList` are enough and keep short labels in the expected lists.

I do not test that a write without a change leaves the epoch where it is. The manager only says that the epoch moves whenever the ranking may have changed, and an extra move would be harmless, so such a check would demand more than is promised. The opening comment speaks of single bits, so its wording has to mention masks too. All the new expectations follow from the declared behaviour of these classes, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how group rights are packed into bit masks and how groups are held and looked up. The
- * first tests use Permissions and TabsPermissions alone, reading and writing single bits and
+ * first tests use Permissions and TabsPermissions alone, reading and writing bits and masks and
  * watching the change signals. The next ones build a ChatGroup from a record map and check what it
  * derives from it. The last ones go through the shared GroupsManager, whose lists, lookups and
  * rank epoch outlive a test, so the fixture resets the model around each one.
@@ -71,7 +71,26 @@
         EXPECT_EQ(p.value(), 0) << f.flag;
         EXPECT_EQ(spy.count(), 1) << f.flag;
         p.setProperty(f.flag, true);
-        EXPECT_EQ(p.value(), f.bit);
+        EXPECT_EQ(p.value(), f.bit) << f.flag;
+        EXPECT_EQ(spy.count(), 2) << f.flag;
+        // A mask of one bit cannot tell a setter that changes its bit from one that replaces the
+        // whole mask, so the writes run again with all seventeen bits set; 131071 is their sum.
+        for (const auto& other : flags) {
+            const int otherAt = p.metaObject()->indexOfProperty(other.flag);
+            ASSERT_GE(otherAt, 0) << other.flag;
+            Permissions full(131071);
+            QSignalSpy otherSpy(&full, full.metaObject()->property(otherAt).notifySignal());
+            QSignalSpy valueSpy(&full, &Permissions::valueChanged);
+            // Just the written flag may announce itself.
+            const int perWrite = other.bit == f.bit ? 1 : 0;
+            full.setProperty(f.flag, false);
+            EXPECT_EQ(full.value(), 131071 - f.bit) << f.flag;
+            EXPECT_EQ(otherSpy.count(), perWrite) << f.flag << " vs " << other.flag;
+            full.setProperty(f.flag, true);
+            EXPECT_EQ(full.value(), 131071) << f.flag;
+            EXPECT_EQ(otherSpy.count(), 2 * perWrite) << f.flag << " vs " << other.flag;
+            EXPECT_EQ(valueSpy.count(), 2) << f.flag;
+        }
     }
 }
 
@@ -95,6 +114,26 @@
     kick.setAllowKick(true);
     EXPECT_EQ(kick.value(), 1);
     EXPECT_EQ(banSpy.count(), 0);
+
+    // From 64 + 32 + 2 to 32 + 4 + 1: four flags change, and use chat is set in both masks.
+    Permissions several(98);
+    QStringList order;
+    QObject::connect(&several, &Permissions::allowKickChanged, [&] { order << "kick"; });
+    QObject::connect(&several, &Permissions::allowBanChanged, [&] { order << "ban"; });
+    QObject::connect(&several, &Permissions::allowMuteTextChanged, [&] { order << "muteText"; });
+    QObject::connect(&several, &Permissions::allowUseChatChanged, [&] { order << "useChat"; });
+    QObject::connect(&several, &Permissions::allowSendMessageChanged, [&] { order << "sendMessage"; });
+    QObject::connect(&several, &Permissions::valueChanged, [&] { order << "value"; });
+    several.setValue(37);
+    EXPECT_EQ(several.value(), 37);
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(order.takeLast(), "value") << "the mask is announced after its flags";
+    // The order among the flags is not promised, so it is sorted away.
+    order.sort();
+    EXPECT_EQ(order, (QStringList{"ban", "kick", "muteText", "sendMessage"}));
+    order.clear();
+    several.setValue(37);
+    EXPECT_TRUE(order.isEmpty()) << "no notice without a change";
 }
 
 TEST_F(GroupsTest, EveryTabFlagRaisesItsOwnEvent) {
@@ -131,7 +170,42 @@
         p.setProperty(t.flag, true);
         EXPECT_EQ(p.value(), t.bit) << t.flag;
         EXPECT_EQ(spy.count(), 1) << t.flag;
+        // Writing the state the flag already has must leave the spy at 1.
+        p.setProperty(t.flag, true);
+        EXPECT_EQ(spy.count(), 1) << t.flag;
+        p.setProperty(t.flag, false);
+        EXPECT_EQ(p.value(), 0) << t.flag;
+        EXPECT_EQ(spy.count(), 2) << t.flag;
+        for (const auto& other : tabs) {
+            const int otherAt = p.metaObject()->indexOfProperty(other.flag);
+            ASSERT_GE(otherAt, 0) << other.flag;
+            const TabsPermissions single(t.bit);
+            EXPECT_EQ(single.property(other.flag).toBool(), other.bit == t.bit)
+                << t.flag << " vs " << other.flag;
+            // All fourteen bits add up to 16383; a write may touch and announce just its own.
+            TabsPermissions full(16383);
+            QSignalSpy otherSpy(&full, full.metaObject()->property(otherAt).notifySignal());
+            const int perWrite = other.bit == t.bit ? 1 : 0;
+            full.setProperty(t.flag, false);
+            EXPECT_EQ(full.value(), 16383 - t.bit) << t.flag;
+            EXPECT_EQ(otherSpy.count(), perWrite) << t.flag << " vs " << other.flag;
+            full.setProperty(t.flag, true);
+            EXPECT_EQ(full.value(), 16383) << t.flag;
+            EXPECT_EQ(otherSpy.count(), 2 * perWrite) << t.flag << " vs " << other.flag;
+        }
     }
+
+    // From 8 + 4 + 1 to 4 + 2: users, profile and settings change, groups is set in both masks.
+    TabsPermissions several(13);
+    QStringList raised;
+    QObject::connect(&several, &TabsPermissions::profileChanged, [&] { raised << "profile"; });
+    QObject::connect(&several, &TabsPermissions::settingsChanged, [&] { raised << "settings"; });
+    QObject::connect(&several, &TabsPermissions::groupsChanged, [&] { raised << "groups"; });
+    QObject::connect(&several, &TabsPermissions::usersChanged, [&] { raised << "users"; });
+    several.setValue(6);
+    EXPECT_EQ(several.value(), 6);
+    raised.sort();
+    EXPECT_EQ(raised, (QStringList{"profile", "settings", "users"}));
 }
 
 TEST_F(GroupsTest, ColourParsesHexWithMissingZerosAndWritesBack) {
@@ -182,11 +256,19 @@
     ChatGroup g(test::groupRecord(3, "mods", 5, {{"tabs_permissions", 6}}));
     Permissions* p = g.permissions();
     EXPECT_EQ(p->value(), 5);
-    EXPECT_EQ(g.tabsPermissions()->value(), 6);
+    TabsPermissions* t = g.tabsPermissions();
+    EXPECT_EQ(t->value(), 6);
+    // Moves both sets away from the numbers the group was built with, 5 to 4 and 6 to 2, so a set
+    // filled again from those numbers would show.
+    p->setAllowKick(false);
+    t->setGroups(false);
     g.setColor(1); // a record change does not rebuild
-    // Compares addresses: callers may keep the pointer across record changes, which a rebuilt
+    // Compares addresses: callers may keep the pointers across record changes, which a rebuilt
     // object would break.
     EXPECT_EQ(g.permissions(), p);
+    EXPECT_EQ(g.tabsPermissions(), t);
+    EXPECT_EQ(p->value(), 4);
+    EXPECT_EQ(t->value(), 2);
     EXPECT_EQ(ChatGroup(test::groupRecord(3, "x", 0)).tabsPermissions()->value(), 0);
 }
 
@@ -208,6 +290,9 @@
     ASSERT_TRUE(vip);
     EXPECT_EQ(groups->getGroupById(1), vip);
     EXPECT_EQ(groups->groupsFiltered()->at(0), vip) << "both lists hold the same objects";
+    // Held until the end of the test, so that no new group can be placed at the old address.
+    const auto guests = groups->getGroupById(2);
+    ASSERT_TRUE(guests);
 
     const quint64 epoch = GroupsManager::rankEpoch();
     // Two groups share a name here. Both keep their entry by id, but by name the second one, id 7,
@@ -216,7 +301,17 @@
     EXPECT_FALSE(groups->getGroupByName("VIP"));
     EXPECT_FALSE(groups->getGroupById(1));
     EXPECT_EQ(groups->getGroupByName("Guests")->id(), 7) << "a later record takes the lookup entry";
-    EXPECT_NE(groups->getGroupById(2), vip);
+    // Id 2 is in both sets, so it is the one that shows whether an old object was kept.
+    const auto renewed = groups->getGroupById(2);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->id(), 2);
+    EXPECT_NE(renewed, guests) << "a record always becomes a new object";
+    ASSERT_EQ(groups->groups()->count(), 2);
+    ASSERT_EQ(groups->groupsFiltered()->count(), 2);
+    EXPECT_EQ(groups->groups()->at(0), renewed);
+    EXPECT_EQ(groups->groups()->at(1)->id(), 7);
+    EXPECT_EQ(groups->groupsFiltered()->at(0), renewed);
+    EXPECT_EQ(groups->groupsFiltered()->at(1), groups->groups()->at(1));
     EXPECT_NE(GroupsManager::rankEpoch(), epoch);
 }
 
@@ -237,11 +332,19 @@
 
 TEST_F(GroupsTest, EditingAGroupValueMovesTheRankEpoch) {
     GroupsManager::getInstance()->setGroups({test::groupRecord(1, "VIP", 10)});
-    const quint64 epoch = GroupsManager::rankEpoch();
+    // The first request builds the bit set. It comes before the epoch is read, so that nothing but
+    // the write lies between the two readings.
+    Permissions* p = GroupsManager::getInstance()->getGroupById(1)->permissions();
+    quint64 epoch = GroupsManager::rankEpoch();
     // The value 10 is 8 + 2, so the kick bit is a real change, to 11. The epoch must move although
     // setGroups is not called again.
-    GroupsManager::getInstance()->getGroupById(1)->permissions()->setAllowKick(true);
+    p->setAllowKick(true);
+    EXPECT_EQ(p->value(), 11);
     EXPECT_NE(GroupsManager::rankEpoch(), epoch);
+    // Replacing the whole mask ranks the group anew just as well.
+    epoch = GroupsManager::rankEpoch();
+    p->setValue(3);
+    EXPECT_NE(GroupsManager::rankEpoch(), epoch);
 }
 
 } // namespace
